The checks for distinct thread ids and for per-thread slot values run their extra threads on std::thread only. Threads that CreateThread starts are the ones this platform layer makes itself, yet neither check would notice if such a thread shared an id with another one or began with somebody else's slot value. Please have both checks cover threads from CreateThread as well, and keep the present coverage of standard threads. When a slot check fails, the output should say which kind of thread it was, so that the cause can be found without a debugger.

IdsAreDistinctPerThread and SlotsAreNullAtFirstAndPrivateToEachThread both need threads other than the test thread, and both get them from std::thread. That is a fair choice for a thread the platform layer did not start, because GetCurrentThreadId and the Tls functions have to work there too. It leaves out the other kind, though: neither test ever asks its question on a thread that came from CreateThread.

The difference matters because CreateThread is platform code and std::thread is not. Thread.h promises that CreateThread reports the same id that the new thread sees for itself, so there is probably some start-up work around the body that concerns the id. Any such work is a place where an id or a slot could be set up wrongly, and a test on std::thread does not pass through it.

Two examples show what can slip by. Suppose every thread from CreateThread got one shared nonzero id. The present id test would still collect one id from the test thread and three from standard threads, and it would pass with a size of 4. If the same test also ran three threads from CreateThread, a healthy program would give 7, while the shared id would give 1 + 3 + 1 = 5 and the check would fail.

For the slots, suppose a thread from CreateThread started with a copy of its creator's values. The test thread has stored &mine in slot a, so TlsGetValue(a) on the new thread would return &mine instead of null. The present test never looks there and passes. With a round on such a thread, saw_null would become false and the expectation would fail.

I want one small helper, RunOnThread, that takes a bool platform_thread and a body. With false it does what the tests do today, which is to start a std::thread and join it. With true it calls CreateThread, waits for the handle and closes it. The tests then loop over both values. The alternative is to write the CreateThread call out in each test, but the create, wait and close steps would bury the few lines that each test is about. Replacing std::thread outright would be shorter still, but it would give up coverage that exists today.

The wait in the helper has to be unlimited. The bodies capture locals of the test by reference, and the helper's own lambda captures body by reference as well. If a timed wait gave up and the helper returned, a slow thread could write into variables that no longer exist, and a plain failure would turn into memory corruption. With kInfinite, a body that hangs makes the test hang, which is also what join does for the standard thread. The result of the wait is still compared with kWaitObject0, so a failed wait is reported.

If CreateThread returns null, the ASSERT_NE in the helper records a fatal failure and leaves the helper only, not the calling test. That is acceptable here. In the slot test, saw_null and kept_own start as false, so they fail too and cannot pass by accident. In the id test, the set stays smaller than 7. The helper closes the handle after the wait, so it does not keep a handle open once it is done.

The id test needs no lock around the set, and its comment has to give the right reason for both kinds. Joining is no longer the whole story, because a thread from CreateThread is waited for through its handle, and that handle is signalled when the body returns. What counts is that each body has returned before the next thread starts, so I word the comment that way. The expected size and the sum in the comment go from 4 to 7.

In the slot test, the two TlsAlloc calls stay outside the loop, so both rounds use the same slots a and b and no further indexes are consumed. This also gains something: the standard thread stores &theirs in slot a and ends, and the CreateThread thread then has to find null in that same slot. A value left over from the earlier thread would therefore show up. The flags move inside the loop, so each round starts from false and cannot inherit a success. The final checks that the test thread still sees &mine in a and null in b run after both rounds and cover the effects of both.

A loop makes a bare failure ambiguous, so the two slot expectations print the value of platform_thread. The id test compares one total after both loops, and no single kind belongs to that number, so it gets no such message. The helper takes a std::function, so I include functional directly instead of relying on Thread.h for it. The opening comment also gets a sentence on why both kinds of thread appear, because otherwise the repeated rounds could look redundant to the next reader.

@@ -3,13 +3,15 @@
  * threads. A thread that must stay alive is parked on an unset manual-reset event, so the test
  * decides when its body may end and can look at the handle before and after. Leaks show up by
  * counting the process's open descriptors before a thread is made and polling until the count is
- * back.
+ * back. Thread ids and slots are checked on threads from std::thread and from CreateThread, since
+ * the platform layer starts only the second kind itself.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,25 @@
     Sleep(10);
   }
   return false;
+}
+
+// Runs body on a new thread and returns once body has returned. The thread comes from CreateThread
+// when platform_thread is set, and from std::thread otherwise.
+void RunOnThread(bool platform_thread, const std::function<void()>& body) {
+  if (!platform_thread) {
+    std::thread(body).join();
+    return;
+  }
+  Handle thread = CreateThread(
+      [&body] {
+        body();
+        return 0u;
+      },
+      nullptr);
+  ASSERT_NE(thread, nullptr);
+  // No time limit: body refers to locals of the test, which must outlive it.
+  EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+  CloseHandle(thread);
 }
 
 TEST(ThreadHandle, SignalledWithExitCodeWhenBodyReturns) {
@@ -104,10 +125,14 @@
 TEST(ThreadHandle, IdsAreDistinctPerThread) {
   std::set<uint32_t> ids{GetCurrentThreadId()};
   EXPECT_EQ(GetCurrentThreadId(), *ids.begin());
-  // Each thread is joined before the next starts, so the set needs no lock. One id from the test
-  // thread and three from the others make 4.
-  for (int i = 0; i < 3; ++i) std::thread([&] { ids.insert(GetCurrentThreadId()); }).join();
-  EXPECT_EQ(ids.size(), 4u);
+  // Each body has returned before the next thread starts, so the set needs no lock. One id from the
+  // test thread and three from each kind of thread make 7.
+  for (bool platform_thread : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      RunOnThread(platform_thread, [&] { ids.insert(GetCurrentThreadId()); });
+    }
+  }
+  EXPECT_EQ(ids.size(), 7u);
   EXPECT_EQ(ids.count(0), 0u);
 }
 
@@ -119,16 +144,19 @@
   EXPECT_NE(a, b);
   int mine = 0;
   EXPECT_TRUE(TlsSetValue(a, &mine));
-  std::atomic<bool> saw_null{false};
-  std::atomic<bool> kept_own{false};
-  std::thread([&] {
-    int theirs = 0;
-    saw_null = TlsGetValue(a) == nullptr && TlsGetValue(b) == nullptr;
-    TlsSetValue(a, &theirs);
-    kept_own = TlsGetValue(a) == &theirs;
-  }).join();
-  EXPECT_TRUE(saw_null);
-  EXPECT_TRUE(kept_own);
+  // Both rounds use the same slots, so the second also finds a value left over from the first.
+  for (bool platform_thread : {false, true}) {
+    std::atomic<bool> saw_null{false};
+    std::atomic<bool> kept_own{false};
+    RunOnThread(platform_thread, [&] {
+      int theirs = 0;
+      saw_null = TlsGetValue(a) == nullptr && TlsGetValue(b) == nullptr;
+      TlsSetValue(a, &theirs);
+      kept_own = TlsGetValue(a) == &theirs;
+    });
+    EXPECT_TRUE(saw_null) << "platform thread " << platform_thread;
+    EXPECT_TRUE(kept_own) << "platform thread " << platform_thread;
+  }
   EXPECT_EQ(TlsGetValue(a), &mine);
   EXPECT_EQ(TlsGetValue(b), nullptr);
 }
